Scripts that use TList can add, insert, delete and remove items, but they cannot reorder a list in one step. Swapping two items takes a temporary variable and two assignments. Moving an item takes a Delete followed by an Insert, and the item is lost if the Insert raises. Please give TList the procedures Exchange(Index1, Index2) and Move(CurIndex, NewIndex), where NewIndex is the position the item has afterwards. Both should accept existing positions only, raise the usual list index error otherwise, and leave the list unchanged when they raise.

TList gives scripts ways to change what the list holds, but no single operation that changes only the order. A script that wants to reorder has to compose it from item writes, or from Delete, which erases at the index, and Insert, which inserts the value at the index. This matters for lists the script did not build itself too: a report class function also returns a list to scripts through NewScriptList, and its order may not be the one the script wants.

The composed move has a real weakness, because it passes through a state in which the item is missing. Take a list A, B, C, D and a script that keeps A in a variable, calls Delete(0) and then Insert(4, A). After the Delete three items remain, so Insert gets a limit of Count + 1, which is 4, and CheckIndex rejects index 4 because the limit is exclusive. The script gets its error, but the list is now B, C, D. With Move(0, 4) the target is checked against the untouched list of four items, so the same error leaves A, B, C, D in place.

For valid indexes the result should match what a careful script gets today. On A, B, C, D, Delete(0) followed by Insert(2, A) gives B, C, A, D, and Move(0, 2) gives exactly that. In the other direction, Move(3, 1) gives A, D, B, C. I therefore define the second argument as the index of the item after the move, not as a gap in the old order. This also explains the limit: Move passes Count for both positions, unlike Insert, because the number of items does not change and Count - 1 is the last position an item can end up in.

I could implement Move as an erase followed by an insert on the vector, but that shifts the tail twice and goes through the same intermediate state internally. std::rotate expresses the operation directly on the range between the two positions and leaves the items outside it alone. When the source is before the target, the range runs from the source through the target and rotates left by one. Otherwise it runs from the target through the source and rotates right by one. Exchange is a plain std::iter_swap of the two elements.

Equal indexes need no special branch in Move. They fall into the second case, where the first and middle iterators of the rotation coincide, so nothing moves. The index is still checked first, so Move(7, 7) on a list of three items raises instead of passing silently. Exchange behaves the same way for a bad index, and swapping an item with itself leaves it as it was.

I put the two operations in List next to IndexOf, so that the entries in the method table stay short and each pair of checks sits right above the code that relies on it. The arguments go in through toInt64, which keeps the rule that CheckIndex sees the value before any narrowing. Both operations work by position and never search, so a list that holds the same object twice moves exactly the occurrence the script names. The comment on CheckIndex lists which operations pass which limit, so it has to mention the new ones.

In the declarations I write each parameter with its own type, separated by a semicolon, as the Insert declaration does. A shared form such as two names before one type may also parse, but I would have to check that, and there is no gain in depending on it. One thing to be aware of is that a script calling its own routine named Move or Exchange inside a with block on a list would probably now reach the list member instead.

Tests should pin down Move in both directions, to the first and last positions, and with equal indexes, as well as Exchange of two distinct items and of an item with itself. They should also call each procedure with -1 and with Count in either argument, expect the list index error carrying that number, and then compare the whole list with its earlier contents. A list with a duplicate object is worth one case, to show that the position decides which occurrence moves.

@@ -20,9 +20,9 @@
     List() : ScriptObject("TList") {}
     std::vector<Variant> items;
 
-    // limit is exclusive, and index is checked as a 64-bit value before any narrowing. Delete and
-    // item access pass Count, while Insert passes Count + 1: with 3 items, Insert at 3 appends and
-    // Delete at 3 raises.
+    // limit is exclusive, and index is checked as a 64-bit value before any narrowing. Delete,
+    // Exchange, Move and item access pass Count, while Insert passes Count + 1: with 3 items,
+    // Insert at 3 appends, while Delete at 3 and Move to 3 raise.
     void CheckIndex(std::int64_t index, std::size_t limit) const {
         if (index < 0 || static_cast<std::size_t>(index) >= limit)
             raiseListIndexOutOfBounds(index);
@@ -33,6 +33,25 @@
             if (items[i].identical(v))
                 return static_cast<int>(i);
         return -1;
+    }
+    // Swaps two items. Both indexes are checked before either item is touched, so a failed call
+    // leaves the list as it was.
+    void Exchange(std::int64_t first, std::int64_t second) {
+        CheckIndex(first, items.size());
+        CheckIndex(second, items.size());
+        std::iter_swap(items.begin() + first, items.begin() + second);
+    }
+    // Moves the item at from so that its index becomes to; the items in between shift by one
+    // place. Both indexes are checked first, as in Exchange.
+    void Move(std::int64_t from, std::int64_t to) {
+        CheckIndex(from, items.size());
+        CheckIndex(to, items.size());
+        const auto source = items.begin() + from;
+        const auto target = items.begin() + to;
+        if (from < to)
+            std::rotate(source, source + 1, target + 1);
+        else
+            std::rotate(target, source, source + 1);
     }
     void Free() override {
         items.clear();
@@ -65,12 +84,23 @@
          l.items.erase(l.items.begin() + a[0].toInteger());
          return Variant();
      }},
+    {"procedure Exchange(Index1: Integer; Index2: Integer)",
+     [](List& l, VariantArray& a) {
+         l.Exchange(a[0].toInt64(), a[1].toInt64());
+         return Variant();
+     }},
     {"function IndexOf(Item: TObject): Integer",
      [](List& l, VariantArray& a) { return Variant(l.IndexOf(a[0])); }},
     {"procedure Insert(Index: Integer; Item: TObject)",
      [](List& l, VariantArray& a) {
          l.CheckIndex(a[0].toInt64(), l.items.size() + 1);
          l.items.insert(l.items.begin() + a[0].toInteger(), a[1]);
+         return Variant();
+     }},
+    {"procedure Move(CurIndex: Integer; NewIndex: Integer)",
+     [](List& l, VariantArray& a) {
+         // NewIndex is the item's index after the move, so Count - 1 makes it the last item.
+         l.Move(a[0].toInt64(), a[1].toInt64());
          return Variant();
      }},
     {"function Remove(Item: TObject): Integer",
